Creating a temporary file first clears out those that killed runs left beside the same target, and it judges them by age alone. A run that is suspended for more than ten minutes, or a clock that jumps ahead, makes a live run's file look abandoned. Another run then deletes it, and the first run's data is lost. A temporary file that its run still holds open should survive the clean-up, however old it looks. Files of killed runs must still go after the same ten minutes. Where locks are unsupported or the file is unreadable, age may go on deciding.

The clean-up decides on one piece of evidence. `IsAbandoned` checks that the name starts with the stem and has the right length, then compares the file's modification time with `system_clock::now()`. Anything older than `kAbandonedAfter`, which is ten minutes, goes straight to `unlinkat` in the sweep loop. The comment above the constant justifies this by saying that a run finishes within seconds and that every write refreshes the file's time.

That justification holds for a run that is actually running. It fails for a process stopped by a signal or a debugger, for a machine that slept in the middle of a write, and for a write that hangs on a slow network mount. It also fails when the wall clock is stepped forward, because the file's time was recorded under the old clock. In all these cases the owner is alive and will carry on, but its file has been unlinked. Its descriptor still works, so the writes succeed, and the trouble probably only appears when the file is to be renamed into place.

Raising the ten minutes would only move the boundary, since a laptop can sleep for a weekend, and it would keep real leftovers around for longer. Putting the process id in the name would allow a check with `kill(pid, 0)`, but process ids are reused and mean nothing to another machine that shares the directory. What I need is a sign that disappears when the owner dies, whatever the cause of death, and that stays while the owner is merely stopped. An advisory `flock` on the temporary file is that sign: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. The program already uses `flock` in `LockDirectory`, so this brings in no new kind of dependency.

The age test stays as the first filter, and the lock only has the last word on files that pass it. This keeps a sweep from opening the fresh files of other live runs, and it keeps the ten minutes for true leftovers. Because the function no longer gives the final verdict, I rename it to `LooksAbandoned`, and I correct the comment on the constant so that it no longer claims an old file cannot belong to a live run.

The sweeper opens the candidate read-only and asks for a shared lock, while the owner holds an exclusive one. The two conflict, which is all the check needs, and a shared lock is also the safer request on a read-only descriptor, because NFS can refuse an exclusive lock there. Both sides use `LOCK_NB`, so neither a stopped owner nor a slow sweeper can make the other wait. `TryLock` returns false only for `EWOULDBLOCK`. Any other failure, such as a file system that does not support these locks, counts as no evidence, and age decides as it does today.

Opening the candidate can fail too. With `EACCES` the file exists but cannot be read, for example because it has mode 0600 and belongs to another user. Today such a file is removed if the directory permits it, and I keep that, since otherwise those leftovers would pile up. The cost is that a suspended run of another user is no better protected than before in that case. For any other open error, such as running out of descriptors, the sweeper passes the file over. Tidying is optional, and the next replace of that target can try again.

There is a gap between looking at the age and getting the lock. A suspended run could wake up in that gap, write, and close its file, which releases the lock just before the rename. The sweeper would then get the lock on a file that is fresh again. So `RemoveUnlessInUse` calls `LooksAbandoned` a second time once it has the lock. The file now has a recent time, or its name is already gone, and in either case it is left alone.

The creating side has a similar gap between `openat` and the lock. Normally the new file's age protects it, but with a clock far ahead of the file system's time a sweeper can pick it up immediately. `Claim` covers this. If the exclusive lock is refused, a sweeper has the file, so `Claim` unlinks the name itself and reports failure. If the lock is granted, it checks that the name still exists, because a sweeper may have unlinked the file and closed its descriptor already. On failure the constructor goes on to another attempt with a new name. I look the name up with `fstatat` and do not test for `st_nlink` being zero, because some user-space file systems may report link counts that cannot be trusted.

Take a temporary file last written 15 minutes ago by a process that is now stopped. Under the present lines 15 minutes is more than 10, so the file is unlinked. Under the new lines it still looks abandoned, but `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` and the file stays. If the same process was killed instead, the kernel has released its lock, the shared lock is granted, the second look still finds 15 minutes, and the file is unlinked as before.

One window remains. `UniqueFd::Close` releases the lock, and the caller probably closes the file before renaming it, so between those two steps only the age protects the file. The last write has just refreshed the time, so a run would have to be suspended at exactly that point for more than ten minutes, or the clock would have to be ahead by as much. Closing this window would mean changing the order in the caller, which is a separate decision.

Nothing changes for callers in how they use the class. The descriptor they get now carries an exclusive lock until it is closed. Since the lock is advisory, ordinary reads, writes, `fsync` and the rename are unaffected. It would only matter to code that calls `flock` on the same file through another descriptor, and I should check that nothing does.

A test should create a `TemporaryFile`, set its modification time back 15 minutes with `futimens`, create a second one for the same target, and expect the first name to still exist. It works inside one process, because `flock` treats two separate opens as different owners. The counterpart is a plain file with a matching name, the same old time and no lock, which must disappear. A third case closes the first object's descriptor before setting the time back by name, and expects removal, which pins down that the lock and not the object's existence is what protects the file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,13 @@
 }
 
 // A run killed while it wrote leaves its temporary file behind, and nothing else would ever
-// remove it. One untouched for this long is no live run's: a run writes its file and puts it in
-// place within seconds, and every write refreshes the file's time.
+// remove it. One untouched for this long is hardly a live run's: a run writes its file and puts
+// it in place within seconds, and every write refreshes the file's time. A suspended run or a
+// clock set ahead breaks that rule, so the lock on the file has the last word.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
 
-bool IsAbandoned(int directoryFd, const char* name, std::string_view stem) {
+// Judges by name and age alone.
+bool LooksAbandoned(int directoryFd, const char* name, std::string_view stem) {
     const std::string_view entry(name);
     if (!entry.starts_with(stem) || entry.size() != stem.size() + kSuffixLength) {
         return false;
@@ -55,8 +58,32 @@
     return std::chrono::system_clock::now() - modified > kAbandonedAfter;
 }
 
-// Removes the temporary files of killed runs beside the target. Tidying only: whatever fails
-// here is passed over and the replace goes on.
+// Tries, without waiting, for the lock that marks a temporary file as in use. The kernel drops it
+// when its holder closes the file or dies. False only when someone else holds it: a file system
+// without such locks gives no sign either way, and the file's age has to do.
+bool TryLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a file that looks abandoned unless a run still has it locked. The lock is held across
+// the removal, so that Claim can tell when a sweep got to a new file first.
+void RemoveUnlessInUse(int directoryFd, const char* name, std::string_view stem) {
+    const UniqueFd probe(::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (probe.Valid()) {
+        // Shared, as NFS refuses an exclusive lock on a file open only for reading. The second
+        // look is for a run that woke up, wrote and closed its file since the first.
+        if (!TryLock(probe.Get(), LOCK_SH) || !LooksAbandoned(directoryFd, name, stem)) {
+            return;
+        }
+    } else if (errno != EACCES) {
+        return;
+    }
+    // A file that may not be read cannot be asked for its lock; its age decides.
+    ::unlinkat(directoryFd, name, 0);
+}
+
+// Removes the temporary files of killed runs beside the target, sparing those that a live run
+// has locked. Tidying only: whatever fails here is passed over and the replace goes on.
 void SweepAbandoned(int directoryFd, std::string_view stem) {
     const int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) {
@@ -68,11 +95,24 @@
         return;
     }
     while (const dirent* const entry = ::readdir(listing)) {
-        if (IsAbandoned(directoryFd, entry->d_name, stem)) {
-            ::unlinkat(directoryFd, entry->d_name, 0);
+        if (LooksAbandoned(directoryFd, entry->d_name, stem)) {
+            RemoveUnlessInUse(directoryFd, entry->d_name, stem);
         }
     }
     ::closedir(listing);
+}
+
+// Locks a temporary file just created, for as long as its descriptor stays open. False when
+// another run's sweep got to it first, as can happen when the clocks disagree: the file is gone
+// then, and the caller has to make another.
+bool Claim(int directoryFd, const char* name, int fd) {
+    if (!TryLock(fd, LOCK_EX)) {
+        // The sweep may yet spare the file, and nobody would own it then.
+        ::unlinkat(directoryFd, name, 0);
+        return false;
+    }
+    struct stat status {};
+    return ::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -92,6 +132,9 @@
         UniqueFd fd(::openat(directoryFd, name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.Valid()) {
+            if (!Claim(directoryFd, name.c_str(), fd.Get())) {
+                continue;
+            }
             name_ = name;
             fd_ = std::move(fd);
             return;
